When a view reconnects after an error or a stall, the viewer loses their place. A film, episode or file opens again at its configured start position, and the audio and subtitle tracks chosen by label fall back to the engine's defaults.

After a reconnection, such a title should continue from the position playback had reached, and the chosen tracks should be in use again for any engine-played stream. A seek made while the reconnection is pending should count for these titles too. Live channels should reopen as they do now. A new address should start with position and duration at zero.

A reconnection replaces the engine object, and the replacement goes through `_initDesktopPlayer()` exactly like the first engine of an address. That function opens `m_applied.streamUrl` at `m_applied.startPositionSeconds`, or at 0 when the value is not positive, and sets the volume. Nothing in the wiring considers that an earlier engine had already played part of the stream. The mute state therefore survives a reconnection, while the position and the track choice do not.

Take a film whose address ends in ".mp4", with a start position of 0, that stalls after the engine has reported 2400.6 seconds. The present lines call `open()` with 0, so the viewer is back at the opening titles. With the new lines the same case calls `open()` with 2400. If the start position is 600 and the first engine fails before it reports any position, both versions open at 600, because there is no reached position to prefer.

This costs more than a manual seek. The view also saves a resume point every 5 seconds, so a film that silently restarts will probably overwrite the good stored position with one from its first minute. A title with a damaged spot is awkward as well: it can play from the start to the same spot again and again, and the long stretch of good playback in between probably forgives the attempts each time. Reopening near the damaged spot lets the bounded retries do their job.

The data I need is already there. `m_position` holds the last position notice, and `disposePlayer()` resets the playing state and the subtitle text but leaves the position alone. I use that member as the resume point and say so in the comment in `disposePlayer()`, so that nobody later clears it there for symmetry. Asking the old engine for `position()` at the moment of the failure is the alternative, but an engine that has just failed may answer nothing, while the last notice is a value the view has already accepted and displayed.

Not every stream should be reopened at a position. On a live channel the number only says how far some window has moved, and passing it as a start position could land anywhere or fail. I therefore resume only when the address classifies as on-demand, when it names a local file, or when a progress key is set. The last condition matters because the header describes the key as being for a file played through a local address that changes, and such an address may not look like a film. A known duration is a tempting test instead, but a live playlist can report a duration too.

The wiring has to know whether it is building a replacement. `_reconnectAttempts` answers that: it is 0 when an address is first started, and the reconnection path raises it before the next engine is made. This also covers a first engine that fails to initialise. Its successor counts as a replacement, but `m_position` is still 0, so the configured start position applies.

Because `m_position` gains a second meaning, a leftover value becomes harmful. Today `applyParameterChanges()` does not touch it when the address changes, so the old position stays visible until the new engine reports one. With resuming in place, a new film that fails before its first notice would reopen at the previous film's position. I reset both position and duration to 0 on an address change and emit `positionChanged` once if either was set. A listener will notice this, and it is the correct reading for a stream that has not started.

There is a similar trap inside a single reconnection. An engine may report 0 while it is still opening the file. If that notice reached `m_position` and the attempt then failed, the resume point would be gone and the next attempt would use the start position. The position handler of a resuming engine therefore ignores notices of 0 or below until the first positive one, after which everything passes as before. As a side effect, the seek bar does not jump to zero and back.

Zero remains the mark for "no position reached". Playback that fails while the last notice is exactly 0 opens at the configured start position, as it does now. Any positive value counts as reached, even 0.4, which truncates to an opening at 0. I prefer this to a separate flag, which would need a new member in the class declaration for a case of one instant.

`seekTo()` does nothing while there is no engine, so dragging the seek bar during the wait is lost. Once the resume point is a plain number, honouring the seek is simple: while `_reconnectTimer` is set and the title can resume, the target is written to `m_position` and announced. It is capped at the duration if one is known. A target of 0 is stored as a thousandth of a second, since an exact 0 would bring back the start position when the viewer explicitly asked for the beginning. With a start position of 600 and a seek to 0 during the wait, the next `open()` gets 0.

The tracks need different handling, because the list of a new engine is not there when it is opened. I listen to the view's own `tracksChanged`, which is emitted both when the engine changes its list and when languages read from an HLS playlist arrive. If the chosen audio label is "en" and the first list holds only "auto" and "no", nothing matches and the choice stays pending. When a later list has a track with id "2" and language "en", that id is selected. Each kind is settled once, so a later list change does not force it again.

The label is looked up in `m_applied` at that moment and not captured beforehand, so a choice the user changes during the reconnection is the one that gets restored. Matching by label rather than by id is deliberate, since the replacement may number its tracks differently. The matching rule is shared with `selectTrackByLabel()`: the first track with an equal label wins, and no match leaves the selection alone. I move the search into a helper that returns the id, because the restoring code must know whether it succeeded, and `selectTrackByLabel()` returns nothing.

Lifetime deserves care here. The connection uses the engine as its context object, so it disappears when that engine is deleted. Deletion is deferred, though, and `disposePlayer()` only cuts connections from the engine to the view, so a dropped engine's handler could still run for a moment. It therefore compares `_player.get()` with its own engine first and returns when they differ. Each pending flag is cleared before the select call, in case an engine announces its tracks again from within that call.

Tests can pin this down with a headless engine and the hand-driven clock. A film that reported 2400.6 should reopen at 2400, a live address should reopen at its start position, and a notice of 0 followed by a second failure should still lead to 2400. A change of address should show 0 and use the new start position. For tracks, the replacement should receive the select call only after the matching label appears, and exactly once. A seek during the wait should decide where the next engine opens.

@@ -3,7 +3,9 @@
  * errors and stalls, retries with growing delays and saves the playback position. Setters only
  * write m_params; a queued applyParameterChanges() copies them to m_applied, from which playback
  * works. Engine errors and stalls both end in _triggerReconnection(), which drops the engine and
- * creates another after a delay. Nothing opens before mount().
+ * creates another after a delay. The replacement carries on for the engine before it: a film, an
+ * episode or a file opens at the position last reached, which m_position keeps, and the audio and
+ * subtitle tracks chosen by label are selected again. Nothing opens before mount().
  */
 #include "apps/iptv_player/views/iptv_video_player_state.h"
 
@@ -42,6 +44,40 @@
 void reportVideoStopped()
 {
     PipHelper::setVideoPlaying();
+}
+
+// Stands for "from the beginning" in m_position, where an exact 0 means that no position was
+// reached yet.
+constexpr double kBeginningSeconds = 0.001;
+
+// Whether a replacement engine may open the stream at the position the last one reached. A
+// progress key is given only for files, whose address need not look like one. The position of a
+// live stream names no place that a new connection could return to.
+bool canResume(const QString &url, const QString &progressKey)
+{
+    return !progressKey.isEmpty() || StreamAddress::isLocal(url) || IptvVideoPlayerState::isOnDemandStream(url);
+}
+
+// The position to keep for a seek made while no engine exists. A duration of 0 is unknown and
+// sets no upper limit.
+double pendingSeekPosition(double seconds, double duration)
+{
+    if (duration > 0 && seconds > duration)
+        seconds = duration;
+    return seconds > kBeginningSeconds ? seconds : kBeginningSeconds;
+}
+
+// The engine id of the first track with this label; nothing when no track has it or the label is
+// empty, which means that no choice was made.
+std::optional<QString> trackIdByLabel(const QList<IptvEngineTrack> &tracks, const QString &label)
+{
+    if (label.isEmpty())
+        return std::nullopt;
+    for (const IptvEngineTrack &t : tracks) {
+        if (IptvVideoPlayerState::trackLabel(t) == label)
+            return t.id;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -174,6 +210,13 @@
         _isReconnecting = false;
         // A new address begins with the full number of attempts.
         _reconnectAttempts = 0;
+        // The position belongs to the old address. Left in place, it would be taken for the point
+        // to resume at if the new one fails before it reports a position of its own.
+        if (m_position != 0 || m_duration != 0) {
+            m_position = 0;
+            m_duration = 0;
+            emit positionChanged();
+        }
         emit stateChanged();
         startForCurrentUrl();
     }
@@ -190,16 +233,13 @@
 // equal label wins, and without a match the selection stays as it is.
 void IptvVideoPlayerState::selectTrackByLabel(bool audio, const QString &label)
 {
-    const QList<IptvEngineTrack> tracks = audio ? audioTracks() : subtitleTracks();
-    for (const IptvEngineTrack &t : tracks) {
-        if (trackLabel(t) != label)
-            continue;
-        if (audio)
-            _player->selectAudioTrack(t.id);
-        else
-            _player->selectSubtitleTrack(t.id);
-        return;
-    }
+    const std::optional<QString> id = trackIdByLabel(audio ? audioTracks() : subtitleTracks(), label);
+    if (!id)
+        return;
+    if (audio)
+        _player->selectAudioTrack(*id);
+    else
+        _player->selectSubtitleTrack(*id);
 }
 
 // ---- start ---------------------------------------------------------------
@@ -298,7 +338,43 @@
                 m_subtitleText = t;
                 emit subtitleTextChanged();
             });
-            connect(p, &IptvPlaybackEngine::positionChanged, this, [this](double s) {
+            // The first engine of an address starts with no attempt counted, so a count above 0
+            // means that this one replaces another.
+            const bool replacement = _reconnectAttempts > 0;
+            // 0 when there is nothing to resume: then the start position applies.
+            const double reached =
+                replacement && canResume(m_applied.streamUrl, m_applied.progressKey) ? m_position : 0;
+            if (replacement) {
+                // The new engine begins with its default tracks. Its list grows while the stream
+                // opens, and languages can arrive later still, so each choice stays pending until
+                // a track with its label appears. Labels are read at that time, so a choice
+                // changed in the meantime is the one that counts.
+                connect(this, &IptvVideoPlayerState::tracksChanged, p,
+                        [this, p, audioPending = true, subtitlePending = true]() mutable {
+                            // A dropped engine lives on until its delayed deletion.
+                            if (_player.get() != p)
+                                return;
+                            if (audioPending) {
+                                if (const auto id = trackIdByLabel(audioTracks(), m_applied.selectedAudioTrack)) {
+                                    // Cleared first: the call may announce the tracks again.
+                                    audioPending = false;
+                                    p->selectAudioTrack(*id);
+                                }
+                            }
+                            if (subtitlePending && _player.get() == p) {
+                                if (const auto id = trackIdByLabel(subtitleTracks(), m_applied.selectedSubtitleTrack)) {
+                                    subtitlePending = false;
+                                    p->selectSubtitleTrack(*id);
+                                }
+                            }
+                        });
+            }
+            connect(p, &IptvPlaybackEngine::positionChanged, this, [this, resuming = reached > 0](double s) mutable {
+                // A 0 reported while the file is still opening must not wipe out the resume point,
+                // which the next attempt needs if this one fails.
+                if (resuming && s <= 0)
+                    return;
+                resuming = false;
                 m_position = s;
                 emit positionChanged();
             });
@@ -311,8 +387,10 @@
                 // attach it.
                 _isInitialized = true;
                 emit stateChanged();
-                // A negative start position counts as the beginning.
-                p->open(m_applied.streamUrl, m_applied.startPositionSeconds > 0 ? m_applied.startPositionSeconds : 0);
+                // A position already reached goes before the start position; a negative start
+                // position counts as the beginning.
+                const int startSeconds = reached > 0 ? int(reached) : qMax(0, m_applied.startPositionSeconds);
+                p->open(m_applied.streamUrl, startSeconds);
                 p->setVolume(m_applied.muted ? 0 : 100);
                 _startProgressTimer();
                 // Connected after open(), so a playing change sent from within open() does not end
@@ -481,7 +559,7 @@
     // The player may be the sender of the event being handled: delete it once that call returns.
     p->deleteLater();
     // The engine can no longer report that it stopped, so the playing state and the subtitle text
-    // are reset here on its behalf.
+    // are reset here on its behalf. The position stays: a replacement engine resumes there.
     if (m_playing) {
         m_playing = false;
         emit playingChanged();
@@ -584,8 +662,16 @@
 
 void IptvVideoPlayerState::seekTo(double seconds)
 {
-    if (_player)
+    if (_player) {
         _player->seek(seconds);
+        return;
+    }
+    // While a reconnection waits there is no engine to seek in, so the target becomes the position
+    // at which the next one opens.
+    if (!_reconnectTimer || !std::isfinite(seconds) || !canResume(m_applied.streamUrl, m_applied.progressKey))
+        return;
+    m_position = pendingSeekPosition(seconds, m_duration);
+    emit positionChanged();
 }
 
 QVariantMap IptvVideoPlayerState::surfaceLayout(double width, double height, const QVariant &aspectRatio) const
